When the port's Write throws in LongWriteSurvivesFullBuffers, the whole test program dies instead of that one test failing, because the background reader is still running. UnplugDuringReadClosesThePort has the same weakness if an unexpected exception leaves its polling loop. Such an exception should be reported as a failure of the test concerned, so that the remaining tests still run and the cause stays readable.

LongWriteSurvivesFullBuffers starts a std::thread called reader, calls port.Write(sent) and only then calls reader.join(). If Write throws, the join is skipped and stack unwinding destroys a std::thread that is still joinable. The language answers that with std::terminate, so gtest never gets the chance to catch the exception and report it. This is a realistic path, because the text is at least 256 * 1024 bytes, so Write has to wait for room, and the port bounds that wait at 500 ms. A regression in its handling of partial writes would probably surface as just such an exception, which makes the test least helpful when it is needed most.

UnplugDuringReadClosesThePort has the same shape. Its unplug thread is joined after the polling loop, and the comment there explains that the join must precede the ASSERT. That ordering protects against the ASSERT, but not against an exception that escapes the loop earlier. The loop probably catches only SerialError, so anything else would skip the join and end the program. This is much less likely than a throwing Write, but the cause and the remedy are identical.

I use std::async with std::launch::async in both tests. The destructor of a future obtained that way waits for its task, so every way out of the test is covered, including an exception. Wrapping Write in a try block that joins and rethrows would also work, but it repeats the join and protects only the statements inside it. The explicit launch policy matters: a deferred task would not run until get, so nobody would empty the terminal while Write waits, and the master would not be closed while the loop polls.

The reader can now return its text, so got becomes a const result of reader.get() and is no longer shared between two threads. The lambda still refers to sent, which is declared before the future and is therefore destroyed after it, so unwinding is safe. When Write throws, leaving the test can take a little longer, because the destructor waits until Receive gives up. In the unplug test I keep an explicit get at the place of the join, so that the hang-up is complete before the checks start.

Take a Write that throws a SerialError halfway through sent. Under the present lines the reader is still joinable, std::terminate runs, and the tests after this one do not run. Under the new lines the future waits for the reader, the exception reaches gtest, and only this test fails, with the message of the exception. When Write succeeds, both versions compare the same two strings by size and then by content. The existing checks therefore stay as they are, and they already pin down the normal path. I add no test for the failing path, since it would need a port that misbehaves on purpose.

@@ -157,12 +157,14 @@
     // Counting numbers make each stretch of text different, so a lost, repeated or swapped piece
     // shows up in the comparison.
     for (int i = 0; sent.size() < 256 * 1024; ++i) sent += std::to_string(i) + ',';
-    std::string got;
-    // The reader has to run before Write starts, since Write can finish only when somebody empties
-    // the terminal. The string got is looked at only after the join.
-    std::thread reader([&] { got = pty.Receive(sent.size()); });
+    // The reader has to run alongside Write, since Write can finish only when somebody empties the
+    // terminal. Without std::launch::async it could be deferred until get.
+    // Write may throw while the reader is still at work. The future's destructor then waits for the
+    // reader, so the exception fails this test alone; a std::thread that is still joinable would
+    // end the whole program. The future comes after sent, which the reader uses until it is done.
+    auto reader = std::async(std::launch::async, [&] { return pty.Receive(sent.size()); });
     port.Write(sent);
-    reader.join();
+    const std::string got = reader.get();
     EXPECT_EQ(got.size(), sent.size());
     // A plain comparison keeps a failure from printing both quarter-megabyte strings.
     EXPECT_TRUE(got == sent);
@@ -213,7 +215,9 @@
 // SerialError(Unplugged), the port is closed, and later calls are quiet.
 TEST_F(PosixPortTest, UnplugDuringReadClosesThePort) {
     // The delay lets the polling below get going first, so the hang-up comes in the middle of it.
-    std::thread unplug([&] {
+    // A future rather than a std::thread, so that an unexpected exception from the loop fails this
+    // test instead of ending the whole program.
+    auto unplug = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(20ms);
         pty.CloseMaster();
     });
@@ -231,9 +235,9 @@
             seen = e.reason;
         }
     }
-    // Joined before the ASSERT, which may leave the test: destroying a thread that is still
-    // joinable ends the whole program.
-    unplug.join();
+    // The hang-up is complete before the checks start. Leaving the test earlier is safe too, since
+    // the future's destructor waits as well.
+    unplug.get();
     ASSERT_TRUE(thrown) << "no error after " << polls << " polls";
     EXPECT_EQ(seen, SerialFailure::Unplugged);
     EXPECT_FALSE(port.IsOpen());
